The halves_differ warning is judged from the two -TdS estimates alone. When the input has dH, <dH> can move far between the first and second half of the frames without any halves_differ warning, although every dG contains it. The warning should also fire when the halves' <dH> differ by more than the same multiple of its bootstrap SD. Input without dH, and the choice of estimate, should be unaffected.

Today warningsOf fires kHalvesDiffer from two differences between firstHalf and secondHalf: c2 against a.spread->c2.sd, and ie against a.spread->ie.sd unless fewWeightFrames holds. The Estimates in each half carry nothing about dH, so a drift in dH cannot reach this test. That matters because dG is <dH> plus the -TdS estimate: a <dH> that has not settled spoils dG however steady the interaction energies are. The bootstrap already supplies what is needed to judge it, since Bootstrap has a dh spread next to ie and c2.

I want to extend the existing warning rather than add a code of its own. The codes form a fixed list in the header and fill a TSV column, and "the halves differ" describes this case as well as the other two. The halves' means are not stored in Analysis, so warningsOf takes the enthalpies of the analysed frames as a second argument, and a small helper returns the distance between the two means. The multiple kHalvesApartBeyond carries over, because the reason given for it, that the halves' difference has about twice the SD of the whole, holds for a mean too. Unlike ie, <dH> does not depend on the exponential weights, so its test should not be held back by fewWeightFrames.

Suppose the energies are steady, <dH> is -50 in the first half and -48 in the second, and spread->dh.sd is 0.3. The limit is 4 times 0.3, or 1.2. Under the present code the 2 units of movement go unmentioned; with the new condition 2 exceeds 1.2 and halves_differ fires. If the second mean were -49.5 instead, the difference of 0.5 would stay below the limit and dH would not trigger the warning.

Equal values need care. For five frames that all have dH = 0.1, the halves hold 2 and 3 frames, and rounding can make their means differ in the last bit. The bootstrap SD is 0 there, so a bare comparison could fire on that trace. The helper therefore returns 0 when the sigma of the whole series is 0, which moments promises for equal values. It also returns 0 for fewer than 2 values, which covers input without dH: 0 is never greater than a non-negative limit. The test stays inside the check for a.spread and a.firstHalf, so a run without resamples still cannot fire it.

A test should pin down steady energies with a step in dH, which must give halves_differ, then constant dH and absent dH, which must not. It should also check that a.use is the same with and without the step, since that choice reads only the weight-frame and sigma warnings. The wording the report prints for this warning probably still has to be checked, in case it speaks of -TdS alone.

@@ -14,7 +14,18 @@
 namespace quenvar_report {
 namespace {
 
-decltype(Analysis::warnings) warningsOf(const Analysis& a) {
+// How far <dH> moves from the first half of the frames to the second, split as the estimates'
+// halves are: an odd count puts the extra frame in the second half. 0 without dH, below 2 frames,
+// and for equal values, where rounding in the two means could leave a trace that a bootstrap SD
+// of 0 would let through.
+double enthalpyShift(std::span<const double> enthalpies) {
+    const std::size_t half = enthalpies.size() / 2;
+    if (half == 0 || moments(enthalpies).sigma == 0) return 0.0;
+    return std::fabs(moments(enthalpies.first(half)).mean - moments(enthalpies.subspan(half)).mean);
+}
+
+// `enthalpies` are dH of the frames analysed, empty where the input has none.
+decltype(Analysis::warnings) warningsOf(const Analysis& a, std::span<const double> enthalpies) {
     decltype(Analysis::warnings) w;
     auto fire = [&w](Warning which, bool fires) { w[static_cast<std::size_t>(which)] = fires; };
     // kShortBlocks fires only with a bootstrap, the one place the block length L is used.
@@ -26,11 +37,14 @@
     fire(Warning::kFewWeightFrames, fewWeightFrames);
     // The halves' difference has about twice the SD of the whole: each half has half the frames,
     // and the two are nearly independent. Where the exponential average rests on too few frames,
-    // its bootstrap SD falls short of its spread, and cannot judge its halves.
+    // its bootstrap SD falls short of its spread, and cannot judge its halves. <dH> is part of dG
+    // by either estimate, and as a plain mean it is judged whatever the weights rest on.
     if (a.spread && a.firstHalf) {
         const double ie = std::fabs(a.firstHalf->ie - a.secondHalf->ie), c2 = std::fabs(a.firstHalf->c2 - a.secondHalf->c2);
+        const double dh = enthalpyShift(enthalpies);
         fire(Warning::kHalvesDiffer,
-             c2 > kHalvesApartBeyond * a.spread->c2.sd || (!fewWeightFrames && ie > kHalvesApartBeyond * a.spread->ie.sd));
+             c2 > kHalvesApartBeyond * a.spread->c2.sd || dh > kHalvesApartBeyond * a.spread->dh.sd ||
+                 (!fewWeightFrames && ie > kHalvesApartBeyond * a.spread->ie.sd));
     }
     fire(Warning::kSigmaBeyondIe, a.sigmaInKT() > kIeSigmaUpTo);
     fire(Warning::kSigmaBeyondC2, a.sigmaInKT() > kC2SigmaUpTo);
@@ -88,7 +102,7 @@
     }
     // Must come after the bootstrap: without resamples `spread` is empty, and neither kShortBlocks
     // nor kHalvesDiffer can fire.
-    a.warnings = warningsOf(a);
+    a.warnings = warningsOf(a, enthalpies);
     if (!a.warns(Warning::kFewWeightFrames) && !a.warns(Warning::kSigmaBeyondIe)) {
         a.use = Use::kInteractionEntropy;
     } else if (!a.warns(Warning::kSigmaBeyondC2)) {
